In a task's parameters, !D and !X only give the date and weekday of the moment the session starts. A job that handles yesterday's log or prepares tomorrow's list has to work out that day itself. Please let both variables take a number of days to move by, written as a sign and exactly two digits between the letter and the selector. On 03/01/2028, !D-01U should give 02/29/2028 and !X-01A should give TUE. Today the sign vanishes and the digits land in the parameters as text. Parameters without such an offset must expand as before.

The expansion loop in ExpandParameterText takes one character after the variable letter as the selector and passes it to PutDate, PutTime or PutWeekday together with the clock reading, or to PutHoliday together with the holiday flag. PutDate builds its CalendarDate straight from now.month, now.day and now.year, and PutWeekday takes its index from now.weekday. Neither receives anything that could point to a different day, so today is the only day a parameter can name.

That is a real gap for a scheduler. Jobs that start after midnight commonly work on the day before, and the date in a file name is the typical reason to use !D at all. Without an offset, the started program or a wrapper script has to do the calendar arithmetic, including month ends and leap years. The program already has that arithmetic: ShiftDate moves an MM/DD/YYYY text by a number of days.

Writing an offset today does harm without any warning. For !D-01U the loop takes '-' as the selector, PutDate reaches its default branch and returns, and the loop goes on with "01U" as ordinary text. The parameter then holds 01U where a date was meant. The weekday behaves the same way, because '-' is no selector there either, so !X-01A leaves 01A behind.

The syntax needs some care because of the weekday selectors. The comment in PutWeekday shows that "1" is itself a selector, which counts from Sunday as 1. If I read as many digits as there are, !X-11 could mean eleven days back with no selector, or one day back with selector "1". A fixed width removes that question: a sign and exactly two digits, then the selector. !X-011 can then only mean yesterday's weekday counted from 1.

Two digits allow 99 days in either direction, which covers yesterday, last week and the previous month. A fixed width also keeps the set of texts that change meaning small. A sign without two digits behind it is not an offset, so !D-1U still treats '-' as an unknown selector and copies "1U", as it does now. Only a sign with two digits directly after !D or !X gets a new meaning.

I put the recognition into ReadDayOffset, which looks at the remaining text and returns the number of characters it consumed, either 0 or kDayOffsetLength. It checks the size before it looks at any character, so text that ends after the sign is safe. A NUL among those characters is not a digit, so an offset never reaches across the terminator. The position i is at most end at this point, so text.substr(i) cannot throw, and at the very end it gives an empty view.

The loop reads the offset before it tests whether a selector is left. That way the one existing test covers both cases: !D at the end of the text, and !D-01 at the end of the text. Both yield nothing, in line with the comment on that branch. Today the second one leaves "01" in the output, so this is part of the same change in meaning.

For the date, the obvious shortcut is to shift the text that PutDate has already formatted. That goes wrong for selectors that are not capitals, because they format a two-digit year and the date functions read such a year as years since 1900. One day before 03/01/00 would then be worked out in 1900, which has no February 29, although 2000 has one. So I do the shift on a four-digit year and only afterwards format by the selector's mode.

MoveByDays therefore formats the date with DATE_MODE_LONG_YEAR, calls ShiftDate, and reads the result back with ParseDateToDateTime, which is declared in a header this code already includes. PutDate then goes on with a different CalendarDate, and the choice of year length and national style stays as it is. MakeCalendarTime would be another way, but it only normalises the years 1970 to 2037 and needs a std::tm, while ShiftDate already speaks the format PutDate starts from.

If the date cannot be moved, for instance because the reading holds no valid day, MoveByDays returns false and PutDate writes nothing. Falling back to the unmoved date would be worse, since a job would then process the wrong day without anyone noticing. An offset of zero skips the move entirely, so !D and !D+00 with the same selector take the same path as today.

For the weekday I do not use the result of ShiftDate, because it reports 0 outside 1970 to 2037, and 0 also means Sunday. Counting from now.weekday is simpler and always agrees with what !X without an offset shows. The one trap is that the remainder of a negative number is negative in C++. Adding 7 before the last remainder keeps the index between 0 and 6.

Take a reading of Wednesday 03/01/2028 and the parameters "!D-01U !X-011". The present code gives "01U 011". With the offset, ShiftDate turns 03/01/2028 into 02/29/2028, and the weekday index becomes (3 - 1 + 7) % 7 = 2, which selector "1" writes as 3. The result is "02/29/2028 3". For "!D+01u" on 12/31/2027 the output changes from "01u" to "01/01/28", so the year rolls over even where only two of its digits are written.

The time, the holiday flag and the task name take no offset. The holiday flag reaches ExpandParameterText as a bool for the day of the reading, so it says nothing about any other day, and a sign after !H stays an unknown selector there. Both public functions keep their signatures. The session start calls ExpandParameterVariables with the entry alone, so it needs no change, and moved dates still go through the same Output with its length limit.

Tests should pin down the two examples above, a step across a month end in both directions, and a negative weekday offset larger than a week: from a Wednesday, !X-10A must give SUN. They should also check that !D-1U still yields "1U", that !D-01 at the end of the text yields nothing, and that !D+00U equals !DU. A text such as !H+01 deserves a case of its own as well, so that the offset does not spread to the other variables by accident.

@@ -16,6 +16,11 @@
 // plain characters and passes each selector to the Put function of its variable. What these write
 // goes through one Output, which cuts silently at its limit, so no caller checks for space.
 // Inserted text is not scanned again, so a "!" in a task name stays as it is.
+//
+// The date and the weekday can be moved by whole days: a sign and exactly two digits between the
+// letter and the selector count from the day of the clock reading. On Wednesday, 03/01/2028,
+// "!D-01U" gives 02/29/2028 and "!X-01A" gives TUE. The time, the holiday flag and the task name
+// take no offset.
 constexpr const char* kWeekdayUpper[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr const char* kWeekdayMixed[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kWeekdayFullUpper[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
@@ -62,13 +67,58 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char ToCapital(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The length of a day offset: the sign and its two digits, as in "-01".
+constexpr size_t kDayOffsetLength = 3;
+
+// Reads the day offset at the start of text into days and returns the characters it takes. The
+// width is fixed because "1" is also a selector of the weekday: "!X-011" is yesterday's weekday
+// counted from 1. Anything else, such as a sign with a single digit, is no offset: the result is 0
+// and days is 0, and the sign is then taken as a selector.
+size_t ReadDayOffset(std::string_view text, int& days) {
+    days = 0;
+    if (text.size() < kDayOffsetLength || (text[0] != '+' && text[0] != '-')) {
+        return 0;
+    }
+    if (!IsDigit(text[1]) || !IsDigit(text[2])) {
+        return 0;
+    }
+    const int count = (text[1] - '0') * 10 + (text[2] - '0');
+    days = text[0] == '-' ? -count : count;
+    return kDayOffsetLength;
+}
+
+// Moves a date by a number of days; false when that is not possible, and the date is then left as
+// it is. The move is always made with the long year, since a two-digit year would be read as one
+// of the 1900s and could get the wrong leap day.
+bool MoveByDays(CalendarDate& date, int days) {
+    char text[kDateTextSize];
+    if (FormatUsaDate(date, text, DATE_MODE_LONG_YEAR) != 0) {
+        return false;
+    }
+    // A result of 0 or more is a weekday, a negative one an error.
+    if (ShiftDate(text, static_cast<int16_t>(days)) < 0) {
+        return false;
+    }
+    DATETIME moved{};
+    if (ParseDateToDateTime(text, &moved, 4) != 0) {
+        return false;
+    }
+    date = CalendarDate{moved.month, moved.day, moved.year};
+    return true;
+}
+
 // The letter chooses the national style and its case the year: "I" gives an ISO date with the long
-// year, "i" one with the short year. An unknown selector writes nothing.
-void PutDate(Output& out, char selector, const DATETIME& now) {
+// year, "i" one with the short year. An unknown selector writes nothing, and neither does a date
+// that cannot be moved by the given days: today's date in its place would be taken for the other.
+void PutDate(Output& out, char selector, const DATETIME& now, int days) {
     int32_t style = -1;
     switch (selector) {
     case 'U': case 'u': style = DATE_STYLE_USA; break;
@@ -78,7 +128,10 @@
     default: return;
     }
     char text[kDateTextSize];
-    const CalendarDate date{now.month, now.day, now.year};
+    CalendarDate date{now.month, now.day, now.year};
+    if (days != 0 && !MoveByDays(date, days)) {
+        return;
+    }
     const int32_t mode = IsCapital(selector) ? DATE_MODE_LONG_YEAR : DATE_MODE_SHORT_YEAR;
     // The date is first made in the USA style and then converted in place. The two helpers report
     // success differently: 0 here, but 1 from ConvertDateFormat.
@@ -115,11 +168,13 @@
     out.put(FieldText(text));
 }
 
-void PutWeekday(Output& out, char selector, const DATETIME& now) {
-    // Day 0 is Sunday, as in the name tables, and the remainder keeps the index inside them. For a
-    // Wednesday (3), "A" gives WED, "N" gives 3 and "1" gives 4, since "1" counts from Sunday as
-    // 1.
-    const int day = now.weekday % 7;
+void PutWeekday(Output& out, char selector, const DATETIME& now, int days) {
+    // Day 0 is Sunday, as in the name tables. For a Wednesday (3), "A" gives WED, "N" gives 3 and
+    // "1" gives 4, since "1" counts from Sunday as 1.
+    // The remainder of a negative offset is negative, so 7 is added before the last remainder,
+    // which keeps the index inside the tables: ten days before a Wednesday is 3 - 3 + 7 = 7, that
+    // is day 0, a Sunday.
+    const int day = (now.weekday % 7 + days % 7 + 7) % 7;
     switch (selector) {
     case 'A': out.put(kWeekdayUpper[day]); break;
     case 'a': out.put(kWeekdayMixed[day]); break;
@@ -172,15 +227,21 @@
             output.put(letter);
             continue;
         }
+        // Only the date and the weekday take an offset. The holiday flag is known for the day of
+        // the reading alone.
+        int days = 0;
+        if (variable == 'D' || variable == 'X') {
+            i += ReadDayOffset(text.substr(i), days);
+        }
         if (i >= end || text[i] == '\0') {
-            break;  // a variable without its selector yields nothing
+            break;  // a variable without its selector yields nothing, with or without an offset
         }
         const char selector = text[i++];
         switch (variable) {
-        case 'D': PutDate(output, selector, now); break;
+        case 'D': PutDate(output, selector, now, days); break;
         case 'T': PutTime(output, selector, now); break;
         case 'H': PutHoliday(output, selector, holiday); break;
-        default: PutWeekday(output, selector, now); break;
+        default: PutWeekday(output, selector, now, days); break;
         }
     }
     return output.used();
